The Voice Studio sound test checks that a preview is heard on the output, but not that stopping it early silences the sound. A button that changes its title while the voice plays on would pass. The test should also cover a preview stopped partway.

The test ends its listening with two lower bounds: the monitor must have heard more than 3.0 seconds of loud audio, at a level above 0.03. Both say that sound came out. Neither says that it ceases when the user asks for that, so a preview that keeps playing after its stop button is pressed goes unnoticed. This test has a real output to listen to, so it is a good place to check the sound itself and not just the button's title.

The listener only accumulates samples, so after a full preview its total already exceeds 3.0 seconds and says nothing about a later moment. I want to let it drop what it has heard so far, under the same mutex that `hearing()` and `loudPart()` take, because samples probably arrive on the audio thread. Comparing two running totals would also work, but an unchanged total could equally mean that the monitor has stopped delivering blocks. With an emptied listener, `hearing()` shows that blocks still arrive, and `loudPart()` shows that they are quiet.

The second preview starts after the first, so the existing bounds keep their meaning. I wait for more than 1.0 second of loud audio before stopping, which shows that the preview really plays. The last blocks can reach the monitor slightly late, so I allow one second before clearing the listener, then listen for another second. The first preview gave more than 3.0 loud seconds, so a preview that ignores the stop should still have about two to play and should be caught in that window.

Suppose the passage holds 4 loud seconds and the stop has no effect on the sound. The present checks see 4 > 3.0 and pass. The new check finds loud samples in the final second, so the count is above 0.0 and it fails. With a working stop, that second holds only samples below the 0.01 threshold, and the count is exactly 0.0. This assumes that nothing else plays on that output meanwhile, which probably holds on the test command's own sound server.

@@ -1,6 +1,6 @@
 // The Voice Studio on the test command's own sound server: the passage read by espeak-ng into
 // the virtual microphone becomes an accepted take, and its preview plays into the null output,
-// whose monitor hears it.
+// whose monitor hears it, and hears silence once the preview is stopped.
 #include "core/Settings.h"
 #include "platform/AudioCapture.h"
 #include "platform/AudioRecorder.h"
@@ -71,6 +71,11 @@
     bool hearing() {
         const std::lock_guard lock(mutex_);
         return !samples_.empty();
+    }
+    // Drops what was heard so far: the next answers are about what comes after.
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        samples_.clear();
     }
     // Seconds of the heard audio louder than a whisper, and their level.
     std::pair<double, double> loudPart() {
@@ -148,6 +153,20 @@
     const auto [seconds, level] = listener.loudPart();
     EXPECT_GT(seconds, 3.0);
     EXPECT_GT(level, 0.03);
+
+    // Stopped partway, the preview leaves the output silent.
+    listener.forget();
+    button("tavo.voice.preview")->click();
+    ASSERT_EQ(button("tavo.voice.preview")->title(), QStringLiteral("Stop Preview"));
+    ASSERT_TRUE(waitUntil([&] { return listener.loudPart().first > 1.0; }, std::chrono::seconds(30)));
+    button("tavo.voice.preview")->click();
+    EXPECT_EQ(button("tavo.voice.preview")->title(), QStringLiteral("Play Preview"));
+    // The last blocks may still be on their way to the monitor; after them it hears only silence.
+    pause(1000);
+    listener.forget();
+    pause(1000);
+    EXPECT_TRUE(listener.hearing());
+    EXPECT_EQ(listener.loudPart().first, 0.0);
     qunsetenv("TAVO_VOICE_PROFILE_ROOT");
 }
 
